The RecordAt test is meant to hold on any host, but it stores the record's size in host order and its function number as fixed little-endian bytes, so its function check cannot pass on a big-endian machine. The test should build a consistent record and also check the parameter values that come back. The comment on stream_of should state the builder's real byte order.

The RecordAt test mixes two byte orders in one record. It copies the size, 8 words, with memcpy from a uint32_t, so those four bytes are in host order. It then sets record[4] to 0x24 and record[5] to 0x03, which is the little-endian layout of 0x0324. record_at receives only a pointer, so it probably reads every field in host order. On a little-endian machine the two layouts coincide and the test passes, which hides the mistake. On a big-endian machine the size still reads as 8 words, but the bytes 0x24 0x03 read as 0x2403, so the check for 0x0324 fails although record_at is right.

The size must stay in host order: a fixed little-endian size would break the expected 16 bytes on a big-endian host. The function number therefore has to follow the size, not the other way round. I could replace the two byte assignments with one more memcpy, but the parameters would still be all zero, and zero reads the same in either order. A small function, host_record, that lays out the size, the function and the parameter words from typed values keeps one order throughout. WmfBuilder is no substitute here, because it writes little-endian bytes on any host.

With host_record(8, 0x0324, ...) the function is stored as 0x24 0x03 on a little-endian machine and as 0x03 0x24 on a big-endian one, and a host-order read gives 0x0324 on both. The five parameter words bring the buffer to 16 bytes, which matches the declared 8 words. Today the test only checks that params holds 10 bytes. With real values it can also check that the reader starts right after the six-byte head: the first words read as 1 and 0x1234, and 0xFFFE read as signed gives -2. Skipping the remaining 4 bytes leaves nothing and no failure, and one more read returns 0 and marks the reader as failed.

The oversized case keeps its meaning. A declared size of 0x40000000 words doubles to 2^31, and the test still expects size_bytes and params.left() to be zero. That record now carries a non-zero parameter word, so an empty params reader contrasts with data that really is in the buffer. I build it as a fresh record instead of overwriting the first four bytes of the old one; r is reassigned straight afterwards, so nothing reads through the previous params.

The comment on stream_of has the same confusion. It calls the stream host order, yet the function returns finish(), which is little-endian on any host. I correct the wording and leave the function alone, since the walk needs only the record framing and a little-endian reader can supply that anywhere. With host_record right beside it, the two comments make clear which bytes are in file order and which are in host order. The function and parameter value checks can expose an order mistake only on a big-endian machine, but the position and limit of params are pinned on every host.

@@ -90,9 +90,20 @@
   EXPECT_EQ(ByteReader(nullptr, 8).left(), 0u);
 }
 
-// A stream of `wmf` in host order, as the walk reads it after conversion on
-// a little-endian machine; the walk itself only needs the record framing.
+// A stream of `wmf` in file order, which is little-endian on any host. The walk needs only the
+// record framing, so a little-endian reader serves without converting the stream first.
 std::vector<uint8_t> stream_of(const WmfBuilder& wmf) { return wmf.finish(); }
+
+// One record with every field in host order, as record_at reads it: the declared size in words,
+// the function, then the parameter words. The declared size is stored as given, right or wrong.
+std::vector<uint8_t> host_record(uint32_t declared_words, uint16_t function,
+                                 const std::vector<uint16_t>& params) {
+  std::vector<uint8_t> out(6 + 2 * params.size());
+  std::memcpy(out.data(), &declared_words, 4);
+  std::memcpy(out.data() + 4, &function, 2);
+  std::memcpy(out.data() + 6, params.data(), 2 * params.size());
+  return out;
+}
 
 TEST(RecordWalk, YieldsEachRecordLimitedToItsDeclaredSize) {
   WmfBuilder wmf;
@@ -188,17 +199,21 @@
 // 8 words give 16 bytes, of which 10 are parameters after the six-byte head. 0x40000000 words
 // doubled is 2^31, which does not fit in 31 bits, so the size and the parameters become zero.
 TEST(RecordAt, SizeOnlyAsFarAsItsDoubleFitsIn31Bits) {
-  std::vector<uint8_t> record(16, 0);
-  const uint32_t words = 8;
-  std::memcpy(record.data(), &words, 4);
-  record[4] = 0x24;
-  record[5] = 0x03;
+  std::vector<uint8_t> record = host_record(8, 0x0324, {1, 0x1234, 0xFFFE, 0, 5});
   Record r = record_at(record.data());
   EXPECT_EQ(r.function, 0x0324);
   EXPECT_EQ(r.size_bytes, 16u);
   EXPECT_EQ(r.params.left(), 10u);
-  const uint32_t huge = 0x40000000;  // 2^31 bytes: negative as a signed size
-  std::memcpy(record.data(), &huge, 4);
+  // The parameters start right after the head and end with the record.
+  EXPECT_EQ(r.params.u16(), 1);
+  EXPECT_EQ(r.params.u16(), 0x1234);
+  EXPECT_EQ(r.params.i16(), -2);
+  EXPECT_TRUE(r.params.skip(4));
+  EXPECT_EQ(r.params.left(), 0u);
+  EXPECT_FALSE(r.params.failed());
+  EXPECT_EQ(r.params.u16(), 0);
+  EXPECT_TRUE(r.params.failed());
+  record = host_record(0x40000000, 0x0324, {1});  // 2^31 bytes: negative as a signed size
   r = record_at(record.data());
   EXPECT_EQ(r.size_bytes, 0u);
   EXPECT_EQ(r.params.left(), 0u);
